`plughost render` has no way to hear what an effect still produces once the input file has ended. With latency compensation the output is as long as the input, so a reverb or delay tail is cut at the last input frame, and the user has to pad the file in another program first.

Add a `--tail MS` option that carries the render on over that many milliseconds of silence after the input, so that OUT is longer by the same time. It should take whole milliseconds from 0 to 60000 and appear in the usage text. Without it, renders stay as they are.

The command reads the whole input file into an `AudioBuffer`, checks its sample rate and then goes on to open the module. The buffer passes through unchanged, so the length of the file decides how much audio the effect is given. `RenderJob` documents that latency compensation makes input and output equally long. An effect with a decay therefore loses everything it would still produce after the last input frame, and none of the accepted options can ask for more.

Compensation does not help with this, because it feeds only as much silence as the reported latency and trims the same amount from the start. A reverb's decay is not latency, so it still falls outside the output. With `--no-latency-compensation` the end probably suffers a little more, since the delayed last samples of the track itself are pushed past the end as well. Silence after the input is useful in both modes.

I want to append the silence to the input buffer in this command. The alternative is a new field in `RenderJob::Settings`, but that means changing the render loop and its header for something the loop need not know about. A longer input already means a longer render, and the compensation logic then applies to the padded track as it does to any other. The frame count, duration and peak in `RenderJob::Result` should cover the tail too, which is right because the tail is part of the file that gets written.

The unit is whole milliseconds, because `CommandLine::Integer` already parses a bounded whole number and supplies the reason when it fails. Fractional seconds would need a second number parser with its own error messages. I allow 0, so that a script can always pass the option, and it means the same as leaving the option out. The upper limit is 60000, one minute, which is ample for most decays and catches a mistyped value before it asks for an enormous buffer.

The conversion to frames needs the real sample rate, which is known only after the file is read. I therefore parse the value with the other options, before the output format check, and append the silence after the check that the rate lies within 1000 to 768000 Hz. At the largest rate and the longest tail the product is 46080000000, which fits comfortably in a `long long`. Appending before `ModuleSession::Open` also keeps the input complete before the plug-in is involved. Memory is the remaining cost: a long tail at a very high rate with many channels is large, but the command already holds the whole file in memory.

Take a stereo file at 44100 Hz with 44100 frames, which is 88200 interleaved samples, and pass `--tail 500`. Today `--tail` is not among the accepted options, so `Parse` refuses it and the command returns `Fail`'s status. With the option in place, 500 ms becomes 22050 frames, and the buffer grows to 66150 frames or 132300 samples, the last 44100 of them zero. The compensated output then lasts 1.5 seconds instead of 1.

Not every rate gives a whole number of frames per millisecond. At 11025 Hz, `--tail 1` is 11.025 frames, and I round up to 12 so that the tail is never shorter than requested. The new size is computed from whole frames times the channel count, so the interleaving stays intact. When the value is 0 the buffer is not touched at all, which keeps a render without the option on exactly the path it takes now.

A test should render a short raw `.f32` file with and without `--tail` and compare the output lengths, including a rate such as 11025 Hz where rounding matters. It should also check that `--tail 0` gives the same output as no option, and that -1, 60001 and a non-numeric value are refused without an output file being written. With an effect that has a decay, a nonzero sample after the original end would show that the tail really reaches the output.

@@ -1,9 +1,9 @@
 /*
  * Implements `plughost render`. The options, the output format and the input file are all checked
- * before the module loads. It then creates an instance matching the input's channel count and
- * sample rate, applies the --param settings, renders through RenderJob, and writes the output. A
- * summary is printed to stdout unless --quiet is given. A failure at any step returns Fail's
- * status.
+ * before the module loads, and --tail then appends silence to the input. It next creates an
+ * instance matching the input's channel count and sample rate, applies the --param settings,
+ * renders through RenderJob, and writes the output. A summary is printed to stdout unless --quiet
+ * is given. A failure at any step returns Fail's status.
  */
 #include "Host/PlugHost/AudioFileReader.h"
 #include "Host/PlugHost/AudioFileWriter.h"
@@ -38,7 +38,21 @@
     "  --float                     write 32-bit float WAV or AIFF\n"
     "  --host-bypass               engage the host's master bypass\n"
     "  --no-latency-compensation   keep the effect's latency in the output\n"
+    "  --tail MS                   go on for MS milliseconds of silence after IN, so\n"
+    "                              that a reverb or delay rings out (0-60000, default 0)\n"
     "  --quiet                     print no summary\n";
+
+// The longest tail --tail accepts, in milliseconds.
+constexpr long long kMaxTailMs = 60000;
+
+// Appends silence to the audio. The length is rounded up to whole frames, so the tail is never
+// shorter than asked for at rates that have no whole number of frames per millisecond.
+void AppendSilence(AudioBuffer* audio, long long milliseconds)
+{
+  const long long tailFrames = (milliseconds * audio->sampleRate + 999) / 1000;
+  const std::size_t frames = audio->Frames() + static_cast<std::size_t>(tailFrames);
+  audio->samples.resize(frames * static_cast<std::size_t>(audio->channels), 0.0f);
+}
 
 // Decides whether a progress bar could be seen, on Windows and on POSIX systems alike.
 bool StderrIsTerminal()
@@ -58,6 +72,7 @@
   std::string error;
   const std::vector<CommandLine::Option> options = {{"--param", true, true},
                                                     {"--block", true},
+                                                    {"--tail", true},
                                                     {"--sr", true},
                                                     {"--channels", true},
                                                     {"--float"},
@@ -87,6 +102,10 @@
     if (!line.Integer("--channels", 1, 64, &number, &error)) return Fail("render: " + error);
     raw.channels = static_cast<int>(number);
   }
+  // A tail of 0 is the same as none. Its length in frames has to wait for the input's rate.
+  long long tailMs = 0;
+  if (line.Has("--tail") && !line.Integer("--tail", 0, kMaxTailMs, &tailMs, &error))
+    return Fail("render: " + error);
   const bool floatSamples = line.Has("--float");
   // Everything the user can get wrong is checked before the module loads.
   if (!AudioFileWriter::CheckFormat(outPath, floatSamples, &error)) return Fail(error);
@@ -96,6 +115,9 @@
   if (input.sampleRate < 1000 || input.sampleRate > 768000)
     return Fail(inPath + " is at " + std::to_string(input.sampleRate) +
                 " Hz, outside the 1000-768000 Hz this host runs");
+  // From here on the tail is part of the track: it is rendered, compensated for latency and
+  // written like the rest. The rate check above keeps the frame count far from overflow.
+  if (tailMs > 0) AppendSilence(&input, tailMs);
 
   auto session = ModuleSession::Open(line.Positional()[0], &error);
   if (!session) return Fail(error);
